In the action chooser, picking another action empties the parameter rows. If the user looks at a second action and then returns to the first, everything filled in there is gone, and choosing the current action again empties its rows too. Within one opening of the window, an action the user returns to should show the values it had when it was left, and choosing the current action again should leave its rows alone. In variable mode the variable currently entered should stay. The combo should show in bold which other actions still hold values. Each new opening starts without remembered values.

The loss happens in `ActionCombo_Click`. Unless `Loading` is set, the handler clears the slots of `WorkAction.Params`, from slot 1 in variable mode and from slot 0 otherwise. It then takes the new name from the combo text and calls `ShowParams`. Clearing is right for an action seen for the first time, because its rows mean something else. However, the old values are not put anywhere before they are cleared, so a return to the earlier action finds nothing.

The handler also never compares the new name with the one already in `WorkAction`. Choosing the current action again therefore clears its rows. The comment in `ShowActList_Click` admits this: the cancelled list is caught there because choosing the same name again would empty what the user filled in. A confirmed choice of the same name has no such protection.

The remedy is to store the slots under the action's name when the user leaves it, and to take them back when the user returns. `ChangeAction` does both. It copies `work.Params` into the table under `work.Name`, looks up the new name, and fills the slots from the stored entry if there is one. If there is none, the replacement slots are empty, so a first visit gives the same empty rows as today.

Take an action "show" with "12 3" in slot 0. The user selects "exportto" and then "show" again. Under the present lines slot 0 is cleared on the way out and cleared again on the way back, so it ends empty. Under the new lines "12 3" is stored when "exportto" is selected, the slots of "exportto" start empty, and slot 0 holds "12 3" again after the return.

Variable mode needs more care, because slot 0 is the variable and is meant to follow the user from one "var_" action to another. Suppose "var_str" holds "x", an empty slot and "1". The user goes to "var_math", changes the variable to "y" and comes back. Today the slots end as "y", empty, empty. With the new lines they end as "y", empty, "1". Restoring the whole stored copy would bring "x" back and undo the later choice, so the restore starts at `FirstOwnSlot`, which is 1 in variable mode and 0 elsewhere.

The handler has to tolerate being run twice for one choice. In `ShowActList_Click` a found name leads to `setListIndex` and then to an explicit call of `ActionCombo_Click`, and I know that setting the index of this combo from code already runs `onClick`. If a repeated name still cleared the slots, the second run would wipe what the first had just restored. That is why `ChangeAction` returns at once when the name is unchanged. The same test gives the wanted behaviour for a user who confirms the current action in the list.

An entry is removed from the table when its values go back into `WorkAction`. From then on the user edits the working copy, and a second copy in the table would only go stale. When the action is left again, its present slots are stored, including slots the user has emptied in the meantime. A row cleared on purpose therefore stays cleared after another round trip.

The natural home for the table would be a member of `SelectActForm`, but that means changing the class declaration for something that only this file uses. I keep it beside the other helpers instead, in a function-local static map keyed by the form's address. The window is normally the shared one, but the class can be constructed directly, and the key keeps two forms apart. The price is that the destructor must erase the form's entry, otherwise a later form at the same address could find values that aren't its own.

I considered storing the slots as a dynamic property of the form, in the way the tags are kept. It would die with the form and need no destructor code. But the values are `std::string`, so they would have to be packed into Qt types and unpacked again, and the typed map is easier to read. `ParamSlots` is taken from `ActionRecord::Params` with `decltype`, so the stored copy always has the same container type as the working one.

The lifetime is one opening. The window is reused, and values left over from an earlier script line would be surprising in another one. `Init` therefore forgets them just before it clears and refills the combo. The list and the table start afresh together, and clearing the items also drops their bold marks. OK writes `WorkAction` as before, so values kept for other actions never reach the record that is written back.

Users who know the window expect a change of action to destroy their work, so the combo should show that it no longer does. `MarkLeftActions` sets a bold font on each item whose action has a stored entry with a non-blank slot, and resets the others. The test ignores slot 0 in variable mode, since otherwise every "var_" action merely passed through would turn bold because of the shared variable. The current action has no entry, so it is not bold.

For the font I call `QComboBox::setItemData` explicitly, because the program's own combo class declares a function of the same name that takes only an integer and hides the Qt one. The item text is untouched, which matters because `LastChars` reads the action name from its end. Changing item data can make Qt send a change notice for the current item, so the marking runs while `Loading` is set. If such a notice does reach the handler, it returns immediately.

Two comments outside `ActionCombo_Click` need attention. The one in `ShowActList_Click` gives the emptied rows as its reason, which no longer holds, although returning early after a cancel is still correct because nothing was chosen. The opening comment of the file lists what has to be set afresh for each run, and the remembered values now belong in that list.

A test should open the chooser on an action with a filled slot, select another action, check that its slots are empty, and then select the first again and expect the old value. A second case should do the same with two "var_" actions, changing slot 0 in between. Further checks are that calling the handler twice keeps the restored values, that the bold font appears on the action left and goes away on return, and that another `Init` starts without remembered values.

@@ -3,8 +3,10 @@
  * rows that are shown, hidden and refilled but not rebuilt. RunActionChooser parses the action
  * text into CurrentActionRecord, Init copies that record into WorkAction, and the handlers change
  * only WorkAction and then call ShowParams to redraw from it. OkClick writes the copy back, after
- * which the text is built again. One shared window serves all openings, so the Loading flag, the
- * Confirmed flag and the cancel tag have to be set afresh for each run.
+ * which the text is built again. An action the user leaves for another one keeps its values until
+ * the next Init, and they are put back when the user returns to it. One shared window serves all
+ * openings, so the Loading flag, the Confirmed flag, the cancel tag and these kept values have to
+ * be set afresh for each run.
  */
 #include "app/scripteditor/select_act_form.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/commands/action_editor.h"
 #include "app/commands/dialog_protocol.h"
@@ -67,6 +70,66 @@
 // longer than n would lose its beginning.
 std::string LastChars(const std::string& text, size_t n) {
   return TrimBlanks(text.size() > n ? text.substr(text.size() - n) : text);
+}
+
+// The parameter values of the actions left since the last Init, by action name. The action being
+// edited has no entry, because its values are in WorkAction.
+using ParamSlots = decltype(ActionRecord::Params);
+using LeftActions = std::map<std::string, ParamSlots>;
+
+// One table per form. The destructor takes the form's table out, so that a later form at the same
+// address can't find values of this one.
+std::map<const SelectActForm*, LeftActions>& LeftActionTable() {
+  static std::map<const SelectActForm*, LeftActions> table;
+  return table;
+}
+
+void ForgetLeftActions(const SelectActForm& form) { LeftActionTable().erase(&form); }
+
+// In variable mode slot 0 is the variable, which all "var_" actions share; the action's own values
+// begin after it.
+size_t FirstOwnSlot(const SelectActForm& form) { return form.VarMode ? 1 : 0; }
+
+bool HasOwnValues(const ParamSlots& params, size_t first) {
+  for (size_t k = first; k < params.size(); ++k)
+    if (!TrimBlanks(params[k]).empty()) return true;
+  return false;
+}
+
+// Makes `name` the edited action: the old action's values are kept, and the new one gets back what
+// it had when it was left, or empty slots on the first visit. The same name changes nothing, since
+// the combo's handler can run twice for one choice and the second run must not empty the rows.
+void ChangeAction(SelectActForm& form, const std::string& name) {
+  ActionRecord& work = form.WorkAction;
+  if (name == work.Name) return;
+  LeftActions& left = LeftActionTable()[&form];
+  left[work.Name] = work.Params;
+  ParamSlots next{};
+  const auto kept = left.find(name);
+  if (kept != left.end()) {
+    next = kept->second;
+    left.erase(kept);
+  }
+  for (size_t k = FirstOwnSlot(form); k < work.Params.size(); ++k) {
+    if (k < next.size())
+      work.Params[k] = next[k];
+    else
+      work.Params[k].clear();
+  }
+  work.Name = name;
+}
+
+// Shows in bold the combo's actions that still hold values from an earlier visit.
+void MarkLeftActions(const SelectActForm& form) {
+  const LeftActions& left = LeftActionTable()[&form];
+  QFont bold = form.ActionCombo->font();
+  bold.setBold(true);
+  for (int i = 0; i < form.ActionCombo->ListCount(); ++i) {
+    const auto kept = left.find(LastChars(B(form.ActionCombo->List(i)), 40));
+    const bool filled = kept != left.end() && HasOwnValues(kept->second, FirstOwnSlot(form));
+    // Qt's own function: the one of ui::ComboBox stores only the item's number.
+    form.ActionCombo->QComboBox::setItemData(i, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
 }
 
 }  // namespace select_act_form_detail
@@ -233,7 +296,7 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { allowClose_ = true; });
 }
 
-SelectActForm::~SelectActForm() = default;
+SelectActForm::~SelectActForm() { select_act_form_detail::ForgetLeftActions(*this); }
 
 // The cancel state lives in the Cancel button's tag: "1" means cancelled, empty means not. Init
 // and OkClick clear it; CancelClick and RunActionChooser set it.
@@ -263,6 +326,9 @@
       current.Params[2] = current.Params[1];
       current.Params[1].clear();
     }
+    // Values kept during the opening before belong to another action text. Their bold marks go with
+    // the items.
+    ForgetLeftActions(*this);
     ActionCombo->Clear();
     const ActionCatalogTable& table = ActionCatalog();
     // The smaller of the two counts keeps the loop inside the vector even when the table's own
@@ -301,19 +367,24 @@
 
 void SelectActForm::ActionCombo_Click() {
   if (Loading) return;
-  // In variable mode slot 0 is kept, so a change from one "var_" action to another still works on
-  // the same variable; everything after it belongs to the old action and is cleared. The other
-  // modes clear all slots.
-  for (size_t k = VarMode ? 1 : 0; k < WorkAction.Params.size(); ++k) WorkAction.Params[k].clear();
-  WorkAction.Name = select_act_form_detail::LastChars(B(ActionCombo->currentText()), 40);
+  using namespace select_act_form_detail;
+  // In variable mode slot 0 stays as it is, so a change from one "var_" action to another still
+  // works on the same variable; everything after it belongs to the old action and is exchanged for
+  // the new action's values. The other modes exchange all slots.
+  ChangeAction(*this, LastChars(B(ActionCombo->currentText()), 40));
+  {
+    // Changed item data can make the combo report a change, which must not run this handler again.
+    QScopedValueRollback<bool> loading(Loading, true);
+    MarkLeftActions(*this);
+  }
   ShowParams();
 }
 
 void SelectActForm::ShowActList_Click() {
   const std::string name = select_act_form_detail::LastChars(B(ActionCombo->currentText()), 30);
   const std::string chosen = PickAction(name, PickFilter);
-  // A cancelled list hands the current name back; choosing it again would empty the rows
-  // the user has filled in.
+  // A cancelled list hands the current name back although nothing was chosen, so the action and
+  // its rows stay as they are.
   if (chosen.empty() || ListPickerCancel() == "1") return;
   // A chosen name that the combo doesn't hold leaves the action and its rows untouched.
   for (int i = 0; i < ActionCombo->ListCount(); ++i) {
